Destroying a ScreenSaverBus can stall for up to 100 ms because the serving thread only notices the request to stop when its current wait runs out. While the bus is idle, that thread also wakes ten times a second for nothing, and it spins if the daemon dies early. Teardown should not sit out that wait, and an idle or dead bus should cost no CPU time.

serve() calls dbus_connection_read_write with a timeout of 100 and checks stop_ only between those calls. The destructor sets stop_ and joins at once, but nothing wakes the thread, so on a quiet bus the join waits for the rest of the current timeout. Only then does daemon_.reset() end the daemon. The return value of dbus_connection_read_write, which says whether the connection is still open, is dropped. If the daemon dies early, the call returns immediately each time, and the loop runs at full speed until stop_ is set.

The daemon has to be ended in the destructor anyway, and its exit closes the other end of our socket. libdbus notices that and returns from the wait. So I move daemon_.reset() between setting stop_ and the join, and the teardown step that already exists becomes the wakeup. The timeout then has no purpose left, and serve() can pass -1, which means no time limit. A shorter timeout would only trade a smaller stall for more idle wakeups. A pipe or eventfd polled next to the D-Bus socket would need a new member in the header and more code for the same effect. Sending a message from the destructor would break the rule that the thread has the connection to itself until the join.

With an unlimited wait, the join depends on the daemon really going away. Process promises that: it sends SIGTERM, allows a grace period, then sends SIGKILL, and reaps the child either way. Setting stop_ first still matters, because a message that arrives during the shutdown can then end the loop as well. The connection must still be closed after the join, so that order stays. I keep the result of the read in a local variable and test it only at the top of the loop. Messages that came in with the last read are therefore still popped and handled before the loop ends.

Suppose the bus is destroyed 30 ms into a quiet wait. Today the join blocks for about 70 ms more, and stopping the daemon comes on top of that. With the new order, the destructor spends its time stopping the daemon, and the thread wakes as soon as the socket closes, so the join has next to nothing left to wait for. Over ten idle seconds, the present loop wakes about 100 times, while the new one stays blocked until a message or a disconnect arrives.

A client that is still connected at teardown now loses the bus while the thread may still be running, instead of just after the join. It loses the bus in both cases, so I expect no test to depend on that. The desktop test polls held() and checks asked() while the bus is alive, and incoming messages still wake the thread for those counts. A test for this should create a bus, leave it idle and destroy it, checking mainly that the destructor returns at all. A tight time limit would be fragile, because stopping the daemon takes a varying amount of time.

@@ -62,16 +62,18 @@
 
 ScreenSaverBus::~ScreenSaverBus()
 {
-    // serve() sees this after its current wait of at most 100 ms. The join must come before the
-    // connection is closed, as the thread still reads from it.
+    // serve() waits without a time limit. Ending the daemon closes the other side of the
+    // connection, and that wakes it. stop_ is set first, so that a message which arrives in the
+    // meantime ends the loop as well.
     stop_ = true;
+    daemon_.reset();
+    // The join must come before the connection is closed, as the thread still reads from it.
     if (thread_.joinable())
         thread_.join();
     if (connection_) {
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
-    daemon_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -93,8 +95,13 @@
 void ScreenSaverBus::serve()
 {
     unsigned nextCookie = 1;
-    while (!stop_) {
-        dbus_connection_read_write(connection_, 100);
+    // Once the daemon is gone nothing more can arrive, so the loop then ends even without stop_.
+    // The flag is tested only after the inner loop, so what the last read brought is still handled.
+    bool connected = true;
+    while (connected && !stop_) {
+        // No time limit: an idle bus causes no wakeups. A message or the end of the daemon, which
+        // the destructor brings about, ends the wait.
+        connected = dbus_connection_read_write(connection_, -1);
         while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
             DBusMessage* reply = nullptr;
             const char* sender = dbus_message_get_sender(message);
